The modal and menu tests of the ImGui layer leave gaps that could hide a regression. The records of received messages do not say which window got them, and no case has a second window beside the one with the bar. Message boxes are tried for two kinds of button set only, and a dialog's own events and timers are not checked. Please cover those cases, trying Return on every kind of box and Escape on the kinds that offer a way to decline. Boxes and dialogs should be held to the same expectations about painting, timers, posted messages and input.

The tests learn what the layer did mainly from two sources: the pixels of the window's surface, and the list `seen`, which `record_proc` fills. Each entry of `seen` holds an id, a `wparam` and an `lparam`. The comment on `seen_message` admits the weakness itself: a check on these records cannot tell which window got a message. With one window that costs nothing, but the layer serves one main window among possibly several, and sending a message to the wrong one is a mistake it could well make.

Take a left click at x 30, y 10 in a second window that has no menu. The procedure gets an `OS_MSG_LBUTTONDOWN` whose `lparam` is `os_make_point(30, 10)`. The present record keeps the id and that point, so it looks the same whether the main window or the second one received the press. With the window stored first in the record, the entry names its receiver and a check can demand the second window.

I put the window into `seen_message` rather than keeping one list per window. `seen_of` returns matches in arrival order, and the order across message ids is something these tests care about. A single list keeps that order. A small companion, `seen_at`, filters what `seen_of` returns down to one window, so calls of `seen_of` go on meaning what they mean now.

The second window needs a case of its own, because otherwise the new field would only ever hold one value. The main window gets the bar, and a 320 by 240 window is created beside it. At x 300, y 10 the main window must show `bar_colour` and the other one `client_grey`. A click at 30, 10 in the other window must arrive there with y still 10, since no bar line is taken off, and no `OS_MSG_INITMENU` may appear. The same click in the main window must open the bar there and leave the other window without a press.

That case has to destroy the second window even when a check fails, because a later test may well depend on no window being open. I therefore use `ASSERT_NE` only on the creation itself. After that I use `EXPECT` checks and loop over the presses found instead of indexing into the vector, so a missing press fails the count without reading past the end.

The box test covers `yesno` with Return and Escape and `retrycancel` with Escape. That leaves `ok`, `okcancel` and `yesnocancel` untried, and Return on `retrycancel` as well. The present `yesno` row shows Return taking the first button, and the platform's interface describes the answers a box can decline with: cancel where there is a cancel button, and no for a yes/no box. The remaining rows follow that pattern: `okcancel` with Return gives `ok`, and `yesnocancel` with Escape gives `cancel`, not `no`.

I leave out Escape on a plain `ok` box. None of the present rows says that Escape closes a box with nothing to decline, and if it did not, the modal call would never return and the test program would hang. The rows alternate between Return and Escape, with the `ok` box last, so that no key is pressed in two boxes running and a press cannot be confused with the release of the one before.

The box and dialog tests carry almost the same scaffolding: a tick counter, two sampled pixels, a lambda in `on_timer`, timer 7 at 30 ms, and a block of checks after the call. The copies have already drifted. The box version wraps one `on_timer` in another to get its repaint, pushes a stray A key and checks for a paint message, while the dialog version does neither of the last two. Adding expectations to both by hand would widen that drift.

So I move this into one function, `watch_modal`, which takes the window, the key that ends the call, the x of a point beside the box or dialog, and the call itself. A class with a destructor would also work, but the order of things here is simple: arm the timer, call, kill the timer, check. A function states that order directly. It clears `on_timer` straight after the call, before its locals go out of scope, so nothing can reach them later.

The first tick asks for a repaint and now also posts a message with an id just above `OS_MSG_USER`. Modal views are documented to let posted messages through while holding input back, so this message must arrive exactly once by the time the call returns. The third tick reads the pixels at 320, 240 and beside the box, then pushes a mouse move, the A key and the answering key. None of the move, the A key or the answer may show up as `OS_MSG_MOUSEMOVE`, `OS_MSG_KEYDOWN` or `OS_MSG_CHAR`.

I push a move and not a click beside the box on purpose. A click there could take the keyboard focus away from the box in ImGui, and the answering key might then do nothing. I also do not check `OS_MSG_KEYUP`: the release is queued behind the press that ends the call, and it may legitimately arrive once the call is over. After the checks the function asks for one more paint, and the middle of the window must be `client_grey` again, which pins down that an answered box is no longer drawn.

For the dialog, the present procedure ends it on command 1 or 2 and records nothing, so the test sees only the result. Through the `user` pointer, which is `nullptr` today, the procedure can keep what it hears. For Return the first event must be `init` and the last a `command` with id 1, alongside the result 1. For Escape the last event must carry id 2. The checks on the result, the pixels and the missing input stay as they are in substance.

A separate case covers the dialog's own timers, which the backend's loop has to deliver. The procedure starts timer 3 at `init`, presses the check box 1004 on the first two timer events and ends the dialog with 33 on the third. Every event is logged together with the check's value at that moment. The expected sequence is `init` with 0, timer with 0, command with 1, timer with 1, command with 0, timer with 0. The two command entries prove that the control changes before the procedure hears of it.

With eleven runs of a box or dialog more or less tied to 90 ms of ticks and a short pump afterwards, the extra running time is modest. `SCOPED_TRACE` names both the kind of box and the key, since a failure inside a shared function would otherwise point at the same line for every row. The comment at the top of the test program gains the second window and the dialogs, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The ImGui layer of the sdl backend on SDL's dummy video driver: the room of the bar, what the bar
-// takes of the mouse, the messages of choosing an item, a bar called up, and boxes drawn in the window.
+// takes of the mouse, the messages of choosing an item, a bar called up, a second window beside the one
+// with the bar, and boxes and dialogs drawn in the window.
 // Events are pushed with SDL_PushEvent and come back as the messages the window gets.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Leaves the window out, so a check on these records cannot tell which window got a message.
+// One message as record_proc got it, with the window it was for.
 struct seen_message {
+    os_window window;
     uint32_t id;
     uintptr_t wparam;
     intptr_t lparam;
@@ -39,7 +41,7 @@
 constexpr uint32_t bar_colour = 0xF0F0F0;  // the layer's menu line
 
 intptr_t record_proc(os_window window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
-    seen.push_back({id, wparam, lparam});
+    seen.push_back({window, id, wparam, lparam});
     if (id == OS_MSG_PAINT) {
         // The engine's part of a paint: the client area in one colour.
         os_present_begin(window);
@@ -61,6 +63,14 @@
     for (const seen_message& m : seen)
         for (uint32_t id : ids)
             if (m.id == id) out.push_back(m);
+    return out;
+}
+
+// The same for the messages of one window only.
+std::vector<seen_message> seen_at(os_window window, std::initializer_list<uint32_t> ids) {
+    std::vector<seen_message> out;
+    for (const seen_message& m : seen_of(ids))
+        if (m.window == window) out.push_back(m);
     return out;
 }
 
@@ -124,6 +134,60 @@
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Runs a modal call (a box or a dialog over the 640 by 480 window) and looks on from inside it with a
+// timer of the window; key is what ends the call. Then checks what holds for any modal call: it is
+// drawn over the middle, the window keeps its paints, timers and posted messages, and gets no input.
+// side_x is a place in the middle row that the box or dialog leaves free.
+void watch_modal(os_window window, SDL_Scancode key, int side_x, const std::function<void()>& call) {
+    constexpr uint32_t timer_id = 7;
+    constexpr uint32_t posted_id = OS_MSG_USER + 1;
+    int ticks = 0;
+    uint32_t centre = 0, side = 0;
+    seen.clear();
+    on_timer = [&](uint32_t) {
+        ++ticks;
+        if (ticks == 1) {
+            // Both have to get through while the call is still running.
+            os_window_invalidate(window);
+            os_post_message(window, posted_id, 11, 22);
+        }
+        // Waits for the third tick, about 90 ms in, so that the box has been drawn before its
+        // pixels are read.
+        if (ticks == 3) {
+            centre = pixel(window, 320, 240);
+            side = pixel(window, side_x, 240);
+            // Queued ahead of the key that ends the call, so the box is still up when they are
+            // handled; a leak would show as MOUSEMOVE, KEYDOWN or CHAR below. A move and not a
+            // click, which could take the keyboard from the box.
+            push_motion(window, side_x, 240);
+            push_key(window, SDL_SCANCODE_A);
+            push_key(window, key);
+        }
+    };
+    os_set_timer(window, timer_id, 30);
+    call();
+    // Before ticks, centre and side go out of scope, as on_timer refers to them.
+    os_kill_timer(window, timer_id);
+    on_timer = nullptr;
+
+    EXPECT_GE(ticks, 3) << "the window keeps its timers";
+    EXPECT_NE(centre, client_grey) << "it lies over the middle of the window";
+    EXPECT_EQ(side, client_grey) << "and leaves the rest as the window painted it";
+    EXPECT_FALSE(seen_at(window, {OS_MSG_PAINT}).empty());
+    std::vector<seen_message> posted = seen_at(window, {posted_id});
+    EXPECT_EQ(posted.size(), 1u) << "posted messages arrive during the call";
+    for (const seen_message& m : posted) {
+        EXPECT_EQ(m.wparam, 11u);
+        EXPECT_EQ(m.lparam, 22);
+    }
+    // KEYUP is left out: the release of the last key may come after the call has ended.
+    EXPECT_TRUE(seen_of({OS_MSG_KEYDOWN, OS_MSG_CHAR, OS_MSG_MOUSEMOVE}).empty()) << "the window gets no input";
+
+    os_window_invalidate(window);
+    pump_for(50);
+    EXPECT_EQ(pixel(window, 320, 240), client_grey) << "nothing lies over the window afterwards";
 }
 
 // Gives each test a painted 640 by 480 window and a ready menu that is not yet on the window; the
@@ -221,9 +285,46 @@
     ASSERT_EQ(downs.size(), 1u);
     // SDL's y 120 less the bar's 20 lines gives 100; x is unchanged.
     EXPECT_EQ(downs[0].lparam, os_make_point(100, 100));
+    EXPECT_EQ(downs[0].window, window);
     // The first click moved the pointer to y 10, which as a client position would be 10 - 20 =
     // -10. No such move may reach the window.
     for (const seen_message& m : seen_of({OS_MSG_MOUSEMOVE})) EXPECT_GE(os_point_y(m.lparam), 0);
+}
+
+TEST_F(sdl_imgui_test, a_second_window_has_no_bar_and_gets_its_own_clicks) {
+    ASSERT_TRUE(os_window_set_menu(window, bar));
+    os_window other = os_window_create("other", {0, 0, 320, 240}, 0, record_proc);
+    ASSERT_NE(other, 0u);
+    // Only EXPECT from here on, so that the second window is always destroyed at the end.
+    EXPECT_EQ(os_window_first(), window);
+    EXPECT_EQ(sdl_height(other), 240) << "no room is made in a window without a menu";
+    os_window_invalidate(other);
+    pump_for(100);
+    EXPECT_EQ(pixel(window, 300, 10), bar_colour);
+    EXPECT_EQ(pixel(other, 300, 10), client_grey);
+
+    // The place of "ファイル" in the main window is plain client area in the other one.
+    seen.clear();
+    push_click(other, 30, 10);
+    pump_for(150);
+    std::vector<seen_message> downs = seen_of({OS_MSG_LBUTTONDOWN});
+    EXPECT_EQ(downs.size(), 1u);
+    for (const seen_message& m : downs) {
+        EXPECT_EQ(m.window, other);
+        EXPECT_EQ(m.lparam, os_make_point(30, 10)) << "no bar's line is taken off";
+    }
+    EXPECT_TRUE(seen_of({OS_MSG_INITMENU}).empty());
+
+    // The same click in the main window opens the bar, and the other window hears nothing of it.
+    seen.clear();
+    push_click(window, 30, 10);
+    pump_for(150);
+    EXPECT_EQ(seen_at(window, {OS_MSG_INITMENU}).size(), 1u);
+    push_key(window, SDL_SCANCODE_ESCAPE);
+    pump_for(100);
+    EXPECT_EQ(seen_at(window, {OS_MSG_MENUSELECT}).size(), 1u);
+    EXPECT_TRUE(seen_at(other, {OS_MSG_INITMENU, OS_MSG_MENUSELECT, OS_MSG_LBUTTONDOWN, OS_MSG_KEYDOWN}).empty());
+    os_window_destroy(other);
 }
 
 TEST_F(sdl_imgui_test, choosing_an_item_opens_and_closes_the_bar_and_posts_its_command) {
@@ -320,51 +421,29 @@
         SDL_Scancode key;
         os_box_answer answer;
     };
-    // Escape gives the answer that declines: no where the box has no Cancel, cancel where it has
-    // one.
+    // Return takes the first button. Escape gives the answer that declines: no where the box has no
+    // Cancel, cancel where it has one. The two keys alternate, so that no key is pressed in two
+    // boxes running.
     const box_case cases[] = {
+        {os_box_buttons::okcancel, SDL_SCANCODE_RETURN, os_box_answer::ok},
+        {os_box_buttons::okcancel, SDL_SCANCODE_ESCAPE, os_box_answer::cancel},
         {os_box_buttons::yesno, SDL_SCANCODE_RETURN, os_box_answer::yes},
         {os_box_buttons::yesno, SDL_SCANCODE_ESCAPE, os_box_answer::no},
+        {os_box_buttons::yesnocancel, SDL_SCANCODE_RETURN, os_box_answer::yes},
+        {os_box_buttons::yesnocancel, SDL_SCANCODE_ESCAPE, os_box_answer::cancel},
+        {os_box_buttons::retrycancel, SDL_SCANCODE_RETURN, os_box_answer::retry},
         {os_box_buttons::retrycancel, SDL_SCANCODE_ESCAPE, os_box_answer::cancel},
+        {os_box_buttons::ok, SDL_SCANCODE_RETURN, os_box_answer::ok},
     };
     for (const box_case& c : cases) {
-        SCOPED_TRACE(os_box_buttons_name(c.buttons));
-        seen.clear();
-        int ticks = 0;
-        uint32_t centre = 0, side = 0;
-        on_timer = [&](uint32_t) {
-            // Waits for the third tick, about 90 ms in, so that the box has been drawn before its
-            // pixels are read.
-            if (++ticks == 3) {
-                centre = pixel(window, 320, 240);
-                side = pixel(window, 20, 240);
-                // Queued ahead of the answering key, so the box is still up when it is handled; a
-                // leak would show as KEYDOWN or CHAR below.
-                push_key(window, SDL_SCANCODE_A);  // not for the window while the box is up
-                push_key(window, c.key);
-            }
-        };
-        // inner copies the function before the assignment replaces it; calling on_timer itself
-        // here would recurse without end. The first tick asks for a repaint while the box is open,
-        // which the check for a paint message relies on.
-        on_timer = [&, inner = on_timer](uint32_t id) {
-            if (ticks == 0) os_window_invalidate(window);
-            inner(id);
-        };
-        os_set_timer(window, 7, 30);
-        // Does not return until the box is answered; the timer above supplies the answer from
-        // inside the call.
-        os_box_answer a =
-            os_message_box(window, "終了してよろしいですか？", "確認", c.buttons, os_box_icon::question, false);
-        // Stops the timer before ticks, centre and side go out of scope at the end of this pass,
-        // as on_timer still refers to them.
-        os_kill_timer(window, 7);
-        EXPECT_EQ(a, c.answer);
-        EXPECT_GE(ticks, 3);
-        EXPECT_NE(centre, client_grey) << "the box lies over the middle of the window";
-        EXPECT_EQ(side, client_grey) << "and leaves the rest as the window painted it";
-        EXPECT_FALSE(seen_of({OS_MSG_PAINT}).empty());
-        EXPECT_TRUE(seen_of({OS_MSG_KEYDOWN, OS_MSG_CHAR}).empty());
+        SCOPED_TRACE(std::string(os_box_buttons_name(c.buttons)) + ", " + SDL_GetScancodeName(c.key));
+        watch_modal(window, c.key, 20, [&] {
+            // Does not return until the box is answered; the watching timer supplies the answer
+            // from inside the call.
+            os_box_answer a =
+                os_message_box(window, "終了してよろしいですか？", "確認", c.buttons, os_box_icon::question, false);
+            EXPECT_EQ(a, c.answer);
+        });
     }
 }
 
@@ -380,6 +459,14 @@
 constexpr os_dialog_template test_dialog = {"TESTDIALOG", "設定", "ＭＳ Ｐゴシック", 9, 209, 85, dialog_controls,
                                             std::size(dialog_controls)};
 
+// An event as a dialog's procedure heard it, with the state of the check box (1004) at that moment.
+// The procedures below find their list of these through the dialog's user pointer.
+struct heard_event {
+    os_dialog_event event;
+    int32_t id;
+    int32_t check;
+};
+
 TEST_F(sdl_imgui_test, a_dialog_is_drawn_over_the_window_and_takes_the_keys) {
     struct key_case {
         SDL_Scancode key;
@@ -388,32 +475,56 @@
     // Return presses the default button, OK with id 1, and Escape stands for id 2; the id comes
     // back as the result.
     for (const key_case c : {key_case{SDL_SCANCODE_RETURN, 1}, key_case{SDL_SCANCODE_ESCAPE, 2}}) {
-        seen.clear();
-        int ticks = 0;
-        uint32_t centre = 0, side = 0;
-        on_timer = [&](uint32_t) {
-            // Asks for a paint with the dialog already up, so side shows the window's own painting
-            // next to it.
-            if (ticks == 0) os_window_invalidate(window);
-            if (++ticks == 3) {
-                centre = pixel(window, 320, 240);
-                side = pixel(window, 5, 240);
-                push_key(window, c.key);
-            }
-        };
-        os_set_timer(window, 7, 30);
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        std::vector<heard_event> heard;
         auto proc = [](os_dialog& d, os_dialog_event e, int32_t id, int32_t) {
+            static_cast<std::vector<heard_event>*>(d.user)->push_back({e, id, os_dialog_value(d, 1004)});
             // The dialog does not close by itself on a button: the procedure has to end it, and
             // the value given here is what os_dialog_run returns.
             if (e == os_dialog_event::command && (id == 1 || id == 2)) os_dialog_end(d, id);
         };
-        int32_t result = os_dialog_run(window, test_dialog, proc, nullptr);
-        os_kill_timer(window, 7);
-        EXPECT_EQ(result, c.result);
-        EXPECT_GE(ticks, 3) << "the window keeps its timers";
-        EXPECT_NE(centre, client_grey) << "the dialog lies over the middle of the window";
-        EXPECT_EQ(side, client_grey);
-        EXPECT_TRUE(seen_of({OS_MSG_KEYDOWN, OS_MSG_CHAR}).empty()) << "the window gets no input";
+        watch_modal(window, c.key, 5, [&] {
+            int32_t result = os_dialog_run(window, test_dialog, proc, &heard);
+            EXPECT_EQ(result, c.result);
+        });
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().event, os_dialog_event::init);
+        EXPECT_EQ(heard.back().event, os_dialog_event::command) << "the key reached the procedure";
+        EXPECT_EQ(heard.back().id, c.result);
+    }
+}
+
+TEST_F(sdl_imgui_test, a_dialog_gets_its_own_timers_and_hears_of_a_control_after_it_changed) {
+    std::vector<heard_event> heard;
+    auto proc = [](os_dialog& d, os_dialog_event e, int32_t id, int32_t) {
+        std::vector<heard_event>& events = *static_cast<std::vector<heard_event>*>(d.user);
+        events.push_back({e, id, os_dialog_value(d, 1004)});
+        if (e == os_dialog_event::init) os_dialog_set_timer(d, 3, 30);
+        if (e != os_dialog_event::timer) return;
+        int timers = 0;
+        for (const heard_event& h : events)
+            if (h.event == os_dialog_event::timer) ++timers;
+        // The press calls this procedure again with the command before it returns.
+        if (timers < 3)
+            os_dialog_press(d, 1004);
+        else
+            os_dialog_end(d, 33);
+    };
+    // No key is pushed: the dialog's timer alone brings it to its end.
+    EXPECT_EQ(os_dialog_run(window, test_dialog, proc, &heard), 33);
+    // Each command already finds the check toggled.
+    const heard_event expected[] = {
+        {os_dialog_event::init, 0, 0},       {os_dialog_event::timer, 3, 0}, {os_dialog_event::command, 1004, 1},
+        {os_dialog_event::timer, 3, 1}, {os_dialog_event::command, 1004, 0}, {os_dialog_event::timer, 3, 0},
+    };
+    ASSERT_EQ(heard.size(), std::size(expected));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].event, expected[i].event) << "event " << i;
+        // The init event is about no control, so its id is left alone.
+        if (expected[i].event != os_dialog_event::init) {
+            EXPECT_EQ(heard[i].id, expected[i].id) << "event " << i;
+        }
+        EXPECT_EQ(heard[i].check, expected[i].check) << "event " << i;
     }
 }
 
